The view file round-trip test compares the tokens read back only with tokens generated from the same view text, so an option or digit lost by the writer goes unnoticed. It should also check the grid, limit, colours, supersampling, strip and, for double and deep views, precision, window and C against the view itself.

The round-trip test reads the file back and requires read.tokens to equal expected, which the header comment describes as the tokens that ViewTextArguments gives for the same view. Both sides therefore come from the program's own writing of that view. ViewFileText puts the options of the view text on separate lines, so the file and expected probably share one writer. If that writer leaves out an option or shortens a number, the loss appears on both sides and the comparison still holds.

The independent reference is the ViewOptions in GetParam().view. I pass read.tokens to ReadOptionTokens, which fills a ViewReading, and compare its fields with the view. Searching the file for literal option lines is the alternative, but that ties the test to which defaults the writer omits. A ViewReading starts with the defaults, so an omitted default still compares equal, while an omitted changed value does not. The token comparison stays, because it pins the exact text that the reader returns.

The window and C need more care. ViewReading keeps them as typed in windowText and cText, and these are empty if the option is not written. I therefore compare them only when view.precision is not "single", where the cases supply their own window and C. The comparison is on text, because a window bound such as 1e-1000 is zero as a double, and a comparison of doubles would miss lost digits. The same branch checks the precision, since ReadOptionTokens accepts the numbers before it is known how they are to be read.

Take a view with supersample 4 and suppose the writer drops that option. At present both token lists lack it and the test passes; with the new check reading.supersample is 1 against 4, and it fails. Likewise, if a deep xMin were cut to "0.17" in both lists, the present comparison passes, whereas windowText would then differ from the text built from view.numbers. With a correct writer these comparisons should all hold, and the ASSERT_EQ on ReadOptionTokens stops the test early if the tokens themselves are refused.

@@ -1,7 +1,8 @@
 /*
  * Tests view files through the text the renderer writes and the reader that takes it back.
  * ViewFileText must start with the format line, put one option per line and read back through
- * ReadViewFile as exactly the tokens that ViewTextArguments gives for the same view. Malformed
+ * ReadViewFile as exactly the tokens that ViewTextArguments gives for the same view; what those
+ * tokens say is also compared with the view itself. Malformed
  * files come back as Malformed with the faulty line, its message and no tokens. Inputs that hold
  * no view, including PNGs whose Comment is something else, come back as NoView, and a PNG whose
  * Comment is a view text reads as that view. ViewTokensKeptBefore is checked for dropping the
@@ -109,6 +110,26 @@
     const ViewFileReading read = ReadViewFile(text);
     ASSERT_EQ(read.kind, Kind::View) << read.error;
     EXPECT_EQ(read.tokens, expected) << "the file reads back as the view text itself";
+
+    // The expected tokens are the program's own writing of the view, so an option or digit lost
+    // there is missing from both sides; the view itself shows the loss.
+    const ViewOptions& view = GetParam().view;
+    ViewReading reading;
+    ASSERT_EQ(ReadOptionTokens(read.tokens, reading), "");
+    EXPECT_EQ(reading.state.m_nWidth, view.state.m_nWidth);
+    EXPECT_EQ(reading.state.m_nHeight, view.state.m_nHeight);
+    EXPECT_EQ(reading.state.m_nMaxIter, view.state.m_nMaxIter);
+    EXPECT_EQ(reading.colours, view.state.m_nColors);
+    EXPECT_TRUE(reading.state.m_inside == view.state.m_inside);
+    EXPECT_EQ(reading.supersample, view.supersample);
+    EXPECT_EQ(reading.strip, view.strip);
+    // Only the double and deep cases have a window and C other than the defaults.
+    if (view.precision != "single") {
+        const DeepView& n = view.numbers;
+        EXPECT_TRUE(reading.precision == (view.precision == "deep" ? Precision::Deep : Precision::Double));
+        EXPECT_EQ(reading.windowText, n.xMin + "," + n.xMax + "," + n.yMin + "," + n.yMax);
+        EXPECT_EQ(reading.cText, n.cx + "," + n.cy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewFileRoundTripTest, ::testing::ValuesIn(kFileRoundTrips), CaseName());
